Derived text colours and indicator frames can still end up hard to see. On a strongly coloured or mid-tone background the text colour may be pushed the wrong way: light grey on the yellow (240,240,0) becomes white, although a darker grey would read well. In lists, the check indicator's frame is measured against the window and button colours even when its row is selected or has another background. Text should reach the requested contrast wherever a lighter or darker shade can, and frames should be judged against what lies beneath them. Text colours that reach the contrast today must stay unchanged.

There are two searches for a visible colour here, one in readableOn and one in withVisibleFrame, and both can settle for a poor result while a good one exists. readableOn commits to a direction before it knows whether that direction can succeed. withVisibleFrame only moves towards the text colour, and it checks the frame against two fixed colours whatever the indicator is drawn over.

In readableOn the direction comes from background.lightness() < 128. That is HSL lightness, the middle between the strongest and the weakest channel, while the contrast is computed from relative luminance, where green weighs far more than blue. The two disagree for saturated colours. The yellow (240,240,0) has lightness 120, so it counts as dark, yet its luminance is about 0.81 and white on it has a contrast of only about 1.22.

Take QColor(200, 200, 200) on that yellow with the default contrast of 4.5. It starts at about 1.37, the present code lightens it, no step succeeds, and the last resort is white at 1.22, which is worse than the input. If the same walk goes down instead, it stops at (104,104,104), whose contrast is about 4.56.

The mistake also works the other way round and occurs without any saturation. A blue of (60,60,255) has lightness 157, so text on it is darkened, and even black reaches only about 3.28 where white would give about 6.4. On the plain grey (120,120,120), white stops at about 4.41 and misses 4.5, while black gives about 4.76. The dark red (160,0,0) on that grey therefore ends as white today; walking down, it becomes roughly (24,0,0) at about 4.58 and keeps its hue.

I could simply replace the lightness test by a comparison of luminances, or always take the side with the higher extreme. Either would flip the direction for backgrounds where the present choice already works, and the program uses these colours for icons, button texts and captions that should not change for no reason. So I keep the lightness test as the preference and ask first whether its extreme, white or black, reaches the requested contrast. Only if it does not does the side with the higher contrast win.

This rule is enough for the default contrast. The contrasts of white and of black with the same background always multiply to 21, so the larger of them is at least about 4.58, and 4.5 can be reached on any background. A caller that asks for more, say 7 on a middle grey, may still ask for the impossible; in that case the result is the better of the two extremes. The walk itself stays as it is, with its steps of 4, so a colour that finds its contrast today finds the same one afterwards.

withVisibleFrame has a related flaw. Fusion darkens the window colour by 140 % for the frame, so a mix with white text can never give a frame brighter than about 182 per channel. With a window and button of (100,100,100) and white text, the loop runs out and leaves the text colour, whose frame has a contrast of about 2.92, below the IndicatorContrast of 3. A black frame would have about 3.55.

I let the search continue towards black and then towards white when the text colour does not lead to the wanted contrast, which is IndicatorContrast plus 1. If no mix gets that far, the best one seen is kept, so the outcome is never worse than the text colour that is used as the last resort now. In the grey example that is the black frame. The text colour comes first and its mixes are tried in the present order, so a check box or radio button whose frame succeeds today gets exactly the same palette.

The larger error is what the frame is compared with. For a check box or radio button the window and button colours are right. An item view paints its indicator over the row: the base or alternate base colour, a solid background of the item itself, or the highlight when the row is selected and the selection covers the decoration. The style option carries all of these in features, backgroundBrush, state and showDecorationSelected, so nothing has to be asked of the widget.

Consider a light palette with a window and button of (240,240,240), black text and a highlight of (48,140,198). The present mix stops at about 156 per channel, which gives a frame of about 111. That stands out from the window, but has a contrast of only about 1.35 with the highlight. Measured against the highlight, the search goes on to a mix of about 48 and a frame of about 34, with a contrast of about 4.3.

For a selected row I compare with the highlight alone, and for an opaque solid item background with that colour alone, because they cover whatever lies under them. Adding the window colour there would demand a frame that suits two unrelated colours, which is often impossible. For a plain row I add the base or alternate base colour to the window and button and keep those two, since a view can also be set up to show the window's background.

There is a trap in the proxy. Fusion probably draws PE_IndicatorItemViewItemCheck by calling the check box primitive through the proxy, so drawPrimitive is entered a second time with a palette that is already adjusted. Today that would mix once more, against a window colour that is itself a mix. With the row colours in play it would be worse, because the second pass would discard the choice made for the highlight. A flag that is set while an adjusted indicator is drawn lets the inner call through untouched, and QScopedValueRollback resets it on return. This works whether or not the base style takes that route, and it is safer than drawing the item check as a check box myself, which would assume how the style does it.

The consequence to accept is that frames in lists can change under ordinary palettes too: they may come out a little fainter than after a double adjustment, but they still aim at a contrast of 4 with the colours beneath them. The comments that describe the direction, the last resort and the frame's comparison have to follow, because they would otherwise be wrong.

Tests should pin readableOn on (240,240,0), (60,60,255) and (120,120,120) with a contrast of at least TextContrast, and on an ordinary light and dark background to show that the result is the same as before. An impossible contrast should return the better extreme. For the indicators, I would render a checkable list with a selected row whose selection covers the decoration and measure the frame against the highlight, and render a check box on a middle grey window to see that its frame is the darker one.

@@ -1,16 +1,18 @@
 /*
  * Derives colours from the application palette so drawings and text stay legible under both light
  * and dark themes. A palette counts as dark when its window lightness is below 128. Contrast is
- * the usual relative-luminance ratio, and readableOn moves a colour's lightness until that ratio
- * is reached. Where the style is Fusion, keepIndicatorsVisible installs a proxy style that draws
- * check box, radio and item-view check indicators with a palette whose frame stands out from the
- * window.
+ * the usual relative-luminance ratio, and readableOn moves a colour's lightness, in the direction
+ * that can succeed, until that ratio is reached. Where the style is Fusion, keepIndicatorsVisible
+ * installs a proxy style that draws check box, radio and item-view check indicators with a palette
+ * whose frame stands out from what it is drawn over: the window or button, or the row of the view.
  */
 #include "ui/common/Theme.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
@@ -84,12 +86,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// Whether a colour has to become lighter, rather than darker, to reach the contrast on the
+// background. Lightness is not luminance: a strong yellow has a middling lightness, but only dark
+// text reads on it.
+bool mustLighten(const QColor &background, double contrast)
+{
+    const bool lighten = background.lightness() < 128;
+    const double white = contrastRatio(QColor(Qt::white), background);
+    const double black = contrastRatio(QColor(Qt::black), background);
+    if ((lighten ? white : black) >= contrast)
+        return lighten;
+    // The usual direction cannot get there. White and black multiply to 21, so the better of them
+    // has at least 4.58, which is enough for text on any background.
+    return white > black;
+}
+
+} // namespace
+
 QColor readableOn(const QColor &colour, const QColor &background, double contrast)
 {
     if (contrastRatio(colour, background) >= contrast)
         return colour;
-    // The same hue and saturation, its lightness moved away from the background's step by step.
-    const bool lighten = background.lightness() < 128;
+    // The same hue and saturation, its lightness moved step by step towards white or black.
+    const bool lighten = mustLighten(background, contrast);
     QColor readable = colour;
     // Walks the lightness in steps of 4, keeping hue, saturation and alpha. Starting at lightness
     // 100 on a dark background, it tries 100, 104, 108 and so on, returning the first step that
@@ -100,7 +121,7 @@
             return readable;
     }
     // When no step reaches the contrast, the lightness is set to the extreme, 255 or 0, which
-    // gives white or black.
+    // gives white or black. If that misses the contrast too, it is still the better of the two.
     readable.setHsl(colour.hslHue(), colour.hslSaturation(), lighten ? 255 : 0, colour.alpha());
     return readable;
 }
@@ -118,29 +139,67 @@
 
 namespace {
 
+// The colour that lies the share t, from 0 to 1, of the way from one colour to the other.
+QColor mixed(const QColor &from, const QColor &to, double t)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// The contrast with the surface that the colour stands out from least.
+double lowestContrast(const QColor &colour, const QList<QColor> &surfaces)
+{
+    double lowest = 21.0;
+    for (const QColor &surface : surfaces)
+        lowest = std::min(lowest, contrastRatio(colour, surface));
+    return lowest;
+}
+
+// What a check box or radio button is drawn over: the window, or the button colour where the button
+// fills its background.
+QList<QColor> buttonSurfaces(const QPalette &palette)
+{
+    return {palette.color(QPalette::Window), palette.color(QPalette::Button)};
+}
+
+// What the check indicator of an item view is drawn over.
+QList<QColor> itemSurfaces(const QStyleOptionViewItem &item)
+{
+    // A selection that reaches the indicator, or an opaque background of the item, covers the rest.
+    if (item.showDecorationSelected && (item.state & QStyle::State_Selected))
+        return {item.palette.color(QPalette::Highlight)};
+    if (item.backgroundBrush.style() == Qt::SolidPattern && item.backgroundBrush.isOpaque())
+        return {item.backgroundBrush.color()};
+    // A view may also show the window's background, so that is compared as well.
+    const bool alternate = item.features.testFlag(QStyleOptionViewItem::Alternate);
+    QList<QColor> surfaces = buttonSurfaces(item.palette);
+    surfaces.append(item.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base));
+    return surfaces;
+}
+
 // Fusion frames an indicator in the window colour darkened by 140 %; the indicator is given a window
-// colour moved towards the text colour until that frame stands out from the real window and button.
-QPalette withVisibleFrame(QPalette palette)
-{
-    // Fusion lightens the frame a little and smooths its edge, hence the margin; a button that fills
-    // its background does so in the button colour. The text colour itself is the last resort.
+// colour moved towards the text colour, or failing that towards black or white, until that frame
+// stands out from each of the surfaces.
+QPalette withVisibleFrame(QPalette palette, const QList<QColor> &surfaces)
+{
+    // Fusion lightens the frame a little and smooths its edge, hence the margin.
     constexpr double Wanted = IndicatorContrast + 1.0;
     const QColor window = palette.color(QPalette::Window);
-    const QColor button = palette.color(QPalette::Button);
-    const QColor text = palette.color(QPalette::WindowText);
-    // Twenty-one mixes, t from 0 to 1 in steps of 0.05. If none gives a frame that stands out, the
-    // last mix, which is the text colour itself, stays as the window colour.
-    for (int step = 0; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed = QColor::fromRgbF(window.redF() + (text.redF() - window.redF()) * t,
-                                              window.greenF() + (text.greenF() - window.greenF()) * t,
-                                              window.blueF() + (text.blueF() - window.blueF()) * t);
-        palette.setColor(QPalette::Window, mixed);
-        const QColor frame = mixed.darker(140);
-        // The frame is compared with the real window and button colours, not with the mix, because
-        // the indicator is drawn over those.
-        if (contrastRatio(frame, window) >= Wanted && contrastRatio(frame, button) >= Wanted)
-            break;
+    // The palette holds the best mix so far, which stays when none reaches the wanted contrast.
+    double best = 0.0;
+    for (const QColor &target : {palette.color(QPalette::WindowText), QColor(Qt::black), QColor(Qt::white)}) {
+        // Twenty-one mixes for each target, in steps of 0.05.
+        for (int step = 0; step <= 20; ++step) {
+            const QColor candidate = mixed(window, target, step / 20.0);
+            const double contrast = lowestContrast(candidate.darker(140), surfaces);
+            if (contrast > best) {
+                best = contrast;
+                palette.setColor(QPalette::Window, candidate);
+            }
+            if (best >= Wanted)
+                return palette;
+        }
     }
     return palette;
 }
@@ -153,12 +212,19 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
+        // The base style may draw one indicator by way of another through this proxy; the palette
+        // is adjusted already then.
+        if (m_framing) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
         // Only a copy of the option gets the adjusted palette; the caller's option and every other
         // primitive are drawn unchanged.
         if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) {
             if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
                 QStyleOptionButton framed(*button);
-                framed.palette = withVisibleFrame(framed.palette);
+                framed.palette = withVisibleFrame(button->palette, buttonSurfaces(button->palette));
+                const QScopedValueRollback<bool> framing(m_framing, true);
                 QProxyStyle::drawPrimitive(element, &framed, painter, widget);
                 return;
             }
@@ -166,13 +232,18 @@
         if (element == PE_IndicatorItemViewItemCheck) {
             if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option)) {
                 QStyleOptionViewItem framed(*item);
-                framed.palette = withVisibleFrame(framed.palette);
+                framed.palette = withVisibleFrame(item->palette, itemSurfaces(*item));
+                const QScopedValueRollback<bool> framing(m_framing, true);
                 QProxyStyle::drawPrimitive(element, &framed, painter, widget);
                 return;
             }
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+
+private:
+    // Set while an indicator with an adjusted palette is drawn.
+    mutable bool m_framing = false;
 };
 
 } // namespace
